A hold only performs when its timeout comes back. If the release is processed first, for example after a long frame, the action is canceled without ever performing, even though the control was down for longer than the hold duration. An update with the control still down past the duration does not complete the hold either. A hold should count as complete as soon as any update shows that its duration has passed. A late release should then perform and cancel in the same call, while an early release still only cancels. Tap and multi-tap results should stay unchanged.

HoldInteraction::Process has a single place where it performs, and that is the branch guarded by timerHasExpired(). Each call that comes from a change of the control goes past that branch and can do only two things. It can start the hold from the waiting phase, or it can cancel when the magnitude falls below the release point. The elapsed time is not looked at in either case.

That makes the outcome depend on the order in which calls arrive. InteractionContext describes SetTimeout as processing the interaction again after the given seconds if nothing else does, so an input change can reach Process before the timeout. A long frame is the likely way to get there, because the press, the wait and the release may all be handled before timeouts are looked at. I infer that ordering, but the hold logic should not depend on it in any case.

Take a hold with duration 0.5 and press point 0.5, and the default release threshold of 0.75, which puts the release point at 0.375. The control goes to 1.0 at time 10.0, and the hold starts and asks for a timeout of 0.5 seconds. The control then drops to 0.0 at time 10.7, and this change is processed before the timeout. The present lines see a phase that is not waiting and a magnitude below 0.375, so they call Canceled() and nothing else. The player held for 0.7 seconds and gets no perform.

The information needed to do better is already in the context. time() is the time of the call and startTime() is the time of the start, and the tap's release branch already subtracts one from the other to judge its own length. The hold can ask the same question with the opposite sense, namely whether the elapsed time has reached the duration.

So I treat a started hold as complete when either the timeout has expired or the elapsed time has reached the duration. In the example the elapsed time is 0.7, which is past 0.5, so the new lines call PerformedAndStayPerformed() and then go on to the release check, which calls Canceled(). A listener gets the perform followed by the cancel, which is the same order it gets when the timeout arrives on time. The difference is that both now come from one call.

An early release has to keep its meaning. If the control drops to 0.0 at time 10.3, the elapsed time is about 0.3 and the duration has not been reached. The perform step is skipped and only Canceled() runs, exactly as it does now. The new path therefore turns a cancel into a perform and a cancel only when the hold really lasted long enough.

The same check helps when the control is still down. Suppose an analog trigger moves from 1.0 to 0.8 at time 10.6 and this update is handled before the timeout. At present nothing happens, because 0.8 is not below 0.375. With the clock check the hold performs on that update and stays performed. When the timeout comes back afterwards, isStarted() is false and held_ is true, so it cannot perform a second time.

I considered leaving the perform in the timeout branch and adding a second one inside the release branch. That would cover the 10.7 example but not the trigger that moves while it is held, and it would put the perform in two places. Handling the waiting phase first, then completion, then release gives one perform and one cancel. It also reads in the order in which a hold proceeds.

Reordering the branches needs some care with timeouts. The present timeout branch returns early, so a timeout neither starts a hold nor tests the release. I keep both properties. The waiting branch starts only when timerHasExpired() is false, and the release test is skipped on a timeout call. I trust an expired timeout as proof of completion without comparing times again, so a small mismatch between the timer and the event timestamps cannot stop a hold from performing.

The boundary needs a small margin, because the subtraction of two timestamps can land just below the true difference. The tap already allows 1e-9 seconds on its limit, and both comparisons in the multi-tap switch do the same. I give that margin a name and put two small comparisons beside it: one says that a limit has been exceeded, the other that it has been reached. Each leans towards accepting an event that falls exactly on the limit.

The tap and the multi-tap then use the shared comparison for an exceeded limit instead of spelling out the margin themselves. For the tap, "not exceeded" is the same condition as the present elapsed time at or below tap plus 1e-9. For the multi-tap, the two conditions are the same strict comparisons against maxTap and maxDelay. Neither gesture changes its result, and a later adjustment of the margin reaches all of the timed gestures at once.

I do not extend the tap to cancel on updates that arrive while the control is still held past the limit. Reset() clears down_ once the interaction is back in waiting, so another update with the control still pressed could start a fresh tap. A quick release after that would then perform, although the control had been down too long. Judging the tap at its release or at its timeout, as now, adds no further way for that to happen, so its decision points stay where they are.

One consequence for listeners is that a perform and a cancel can now arrive within the same Process call. Code that begins something on perform and ends it on cancel still sees both in the right order. It still has to be checked that Canceled() is harmless when a performed callback disables the action in between. The context keeps an alive flag for an action that is gone, so this kind of reentrancy has probably been considered.

Tests should pin down the release at 10.7 as one perform followed by one cancel, and the release at 10.3 as a cancel alone. A third case should move the control to 0.8 at 10.6, deliver the timeout afterwards and expect exactly one perform. A release exactly on the limit is best tested with a duration of 0.5, which a float stores exactly. The default of 0.4 is stored as a float slightly above 0.4, by more than the 1e-9 margin, so a release 0.4 seconds after the press would still count as early.

@@ -4,6 +4,10 @@
  * release point, then moves the phase through the context. All but the press also set a timeout,
  * which comes back through the same Process with timerHasExpired set. Press points and times of
  * zero or less are taken from the settings on each call.
+ *
+ * An input change can be processed before a timeout that was already due, for example after a long
+ * frame. The timed gestures therefore also look at the time of the call and do not rely on the
+ * timeout alone.
  */
 #include "engine/input/InputInteractions.h"
 
@@ -20,6 +24,22 @@
 // control at 0.4 still counts as held.
 float ReleasePoint(float press) {
     return press * InputSettings::Current().buttonReleaseThreshold;
+}
+// Margin in seconds for comparing times. Subtracting two timestamps can land slightly to either
+// side of the true difference, and an event right at a limit should not fail through that rounding.
+constexpr double kTimeMargin = 1e-9;
+
+// True once `elapsed` is past the limit. Exactly at the limit is still within it.
+bool TimeExceeded(double elapsed, double limit) {
+    return elapsed > limit + kTimeMargin;
+}
+// True once `elapsed` is at the limit or past it.
+bool TimeReached(double elapsed, double limit) {
+    return elapsed >= limit - kTimeMargin;
+}
+// Seconds from the start of the gesture to this call.
+double TimeSinceStart(const InteractionContext& c) {
+    return c.time() - c.startTime();
 }
 bool Released(const InteractionContext& c, float press) {
     return c.ComputeMagnitude() < ReleasePoint(press);
@@ -68,23 +88,26 @@
 void HoldInteraction::Process(InteractionContext& c) {
     const float press = PressPointOr(pressPoint);
     const float hold = duration > 0.0f ? duration : InputSettings::Current().defaultHoldTime;
-    if (c.timerHasExpired()) {
-        // Performs once per hold, and only if no release has canceled it before the timeout.
-        if (c.isStarted() && !held_) {
-            held_ = true;
-            c.PerformedAndStayPerformed();
-        }
-        return;
-    }
+    const bool expired = c.timerHasExpired();
     if (c.isWaiting()) {
-        if (c.ControlIsActuated(press)) {
+        // Only a change of the control starts a hold, never a timeout.
+        if (!expired && c.ControlIsActuated(press)) {
             held_ = false;
             c.Started();
             c.SetTimeout(hold);
         }
-    } else if (Released(c, press)) {
-        // Reached from both started and performed, so letting go early and letting go after a full
-        // hold both end in a cancel.
+        return;
+    }
+    // Performs once per hold, on whichever comes first: the timeout, or a change of the control
+    // that is processed once the duration has passed. The change may be the release itself, so a
+    // full hold performs even when its release overtakes the timeout.
+    if (c.isStarted() && !held_ && (expired || TimeReached(TimeSinceStart(c), hold))) {
+        held_ = true;
+        c.PerformedAndStayPerformed();
+    }
+    // Reached from both started and performed, so letting go early and letting go after a full
+    // hold both end in a cancel. A timeout is not a change of the control and cancels nothing.
+    if (!expired && Released(c, press)) {
         held_ = false;
         c.Canceled();
     }
@@ -109,9 +132,8 @@
         c.Started();
         c.SetTimeout(tap);
     } else if (down_ && Released(c, press)) {
-        // The small margin keeps a release right at the limit from failing through rounding in the
-        // subtraction.
-        if (c.time() - c.startTime() <= tap + 1e-9)
+        // A release right at the limit still counts as a tap.
+        if (!TimeExceeded(TimeSinceStart(c), tap))
             c.Performed();
         else
             c.Canceled();
@@ -161,7 +183,7 @@
         case State::WaitingForRelease:
             // Time is tested before the release, so a release that comes too late cancels even if
             // no timeout call came first.
-            if (now - lastEdge_ > maxTap + 1e-9) {
+            if (TimeExceeded(now - lastEdge_, maxTap)) {
                 c.Canceled();
             } else if (released) {
                 if (++taps_ >= needed) {
@@ -176,7 +198,7 @@
             }
             break;
         case State::WaitingForNextPress:
-            if (now - lastEdge_ > maxDelay + 1e-9) {
+            if (TimeExceeded(now - lastEdge_, maxDelay)) {
                 c.Canceled();
             } else if (actuated) {
                 lastEdge_ = now;
